The tests for the internal-error exit cannot tell whether the clean-up ran once or several times, although running it once is part of its contract. They only see that it ran at all, and for a clean-up that itself fails they check nothing but the exit code. Make the test verify that the clean-up runs exactly once for each ending that should trigger it, the failing clean-up included, and not at all after the object is gone. Please also cover two endings the contract names: a broken noexcept, and a catch at the top of a worker thread.

The contract of `InternalErrorExit` says that `cleanUp` runs once, and that a failure inside it ends the process without running it again. The present helpers can only answer a weaker question. `mark()` opens the mark file in the default mode, which truncates it, and writes `cleaned`. `marked()` then returns whether the file can be opened. However many times the clean-up runs, the file ends up with the same content and the answer is the same.

A double run is a realistic mistake for this kind of code. Termination and abort are related paths: by default `std::terminate` calls `abort()`, so a handler for one can easily lead into a handler for the other. If the guard against a second run were lost, the process could still exit with `kInternalError`, and the test would still pass. In the real program the clean-up removes temporary files, so a second run would work on folders that are already gone.

Concretely, suppose a regression runs the clean-up twice for the `std::terminate()` case. Today the second `mark()` overwrites the first, the file holds `cleaned`, `marked()` returns true and `EXPECT_TRUE` passes. If each run appends a line instead, the file holds two lines, `takeMarks()` returns 2 and `EXPECT_EQ(takeMarks(), 1)` fails. With a correct single run the old check sees true and the new one sees 1, so both pass.

So I let the mark file carry the count. `mark()` opens with `std::ios::app` and writes `cleaned` followed by a newline, and `takeMarks()` counts the lines and removes the file. A counter in memory would be simpler, but it cannot work here: the clean-up runs in the process that dies, and its variables are lost to the process that does the checking. A file already bridges that gap, so appending to it is the smallest step that gives a number.

Two details of the reader matter. The file must be closed before `std::remove`, because Windows refuses to delete a file that an ordinary stream still holds open. `marked()` gets this from a temporary stream that dies at the end of its statement. `takeMarks()` needs a named stream for the loop, so I put it in its own block. A missing file needs no special branch, because `std::getline` fails at once and the count stays 0. Since `std::getline` and `std::string` are now used directly, `<string>` belongs among the includes.

Appending also makes leftovers more important than before. With truncation, an old mark could not change the result of a case that does run its clean-up, but now it would add to the count. Removing the file on every read covers the steps between cases. It still has to be checked that the test deletes the file before its first case, so that a run interrupted earlier cannot leave a line behind.

The case of the failing clean-up benefits most. Its clean-up is a lambda that only calls `throwUncaught()`, so it leaves no trace, and the comment's word "once" has no check behind it. I let the lambda call `mark()` first and throw afterwards. The stream in `mark()` is a temporary, so the line is written and the file closed before the exception starts. One line then proves that the clean-up was entered and that its own failure did not start it again. The exit code check stays as it is.

Two endings from the contract also deserve their own cases. A broken noexcept reaches termination through the language runtime rather than through an explicit call, so I add `breakNoexcept()`, a noexcept function that calls `throwUncaught()`. The throw stays in the called function, because compilers tend to warn about a direct throw inside a noexcept body. The other ending is the catch at the top of a thread. `endWithInternalError()` is meant for that place, yet the present case catches directly in the death-test statement and starts no thread. The new case runs the same try and catch inside a `std::thread`, so the clean-up and the exit have to work from a worker.

I do not add a clean-up that calls `abort()` itself, or two threads failing at the same moment. The first depends on how nested signals behave on each platform, and the second depends on timing. The header does not spell out either of them in enough detail for me to fix an expected result.

The last case, where the object is already gone before `std::abort()`, changes from `EXPECT_FALSE(marked())` to an expected count of 0, which is the same requirement in the new terms. Nothing in the existing checks is loosened: where a check asked for at least one run, it now asks for exactly one. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, matching the existing non-fatal checks, so a wrong count in one case does not stop the later cases from being tried.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "startup/exit_code.h"
@@ -18,16 +19,24 @@
 
 [[noreturn]] void endNow(uint32_t code) { std::_Exit(static_cast<int>(code)); }
 
-// The clean-up of the dying process leaves a mark the test can see.
+// Each clean-up of the dying process adds a line the test can count, so a
+// second run shows.
 std::string markPath() { return ::testing::TempDir() + "zul_internal_error_cleaned"; }
-void mark() { std::ofstream(markPath()) << "cleaned"; }
-bool marked() {
-  const bool there = static_cast<bool>(std::ifstream(markPath()));
+void mark() { std::ofstream(markPath(), std::ios::app) << "cleaned\n"; }
+// The number of clean-ups since the last call; the next case starts at 0.
+int takeMarks() {
+  int count = 0;
+  {
+    // Closed before the removal: Windows keeps a file that is still open.
+    std::ifstream file(markPath());
+    for (std::string line; std::getline(file, line);) ++count;
+  }
   std::remove(markPath().c_str());
-  return there;
+  return count;
 }
 
 [[noreturn]] void throwUncaught() { throw std::runtime_error("unexpected"); }
+[[noreturn]] void breakNoexcept() noexcept { throwUncaught(); }
 
 // Without the handler each of these ends with the runtime's 3, the code of
 // a failed install that registered nothing, and the temporary folders stay.
@@ -40,14 +49,21 @@
         std::terminate();
       },
       ::testing::ExitedWithCode(kInternalError), "");
-  EXPECT_TRUE(marked());
+  EXPECT_EQ(takeMarks(), 1);
+  EXPECT_EXIT(
+      {
+        InternalErrorExit exit(mark, endNow);
+        breakNoexcept();
+      },
+      ::testing::ExitedWithCode(kInternalError), "");
+  EXPECT_EQ(takeMarks(), 1);
   EXPECT_EXIT(
       {
         InternalErrorExit exit(mark, endNow);
         std::abort();
       },
       ::testing::ExitedWithCode(kInternalError), "");
-  EXPECT_TRUE(marked());
+  EXPECT_EQ(takeMarks(), 1);
   EXPECT_EXIT(
       {
         InternalErrorExit exit(mark, endNow);
@@ -55,7 +71,7 @@
         worker.join();
       },
       ::testing::ExitedWithCode(kInternalError), "");
-  EXPECT_TRUE(marked());
+  EXPECT_EQ(takeMarks(), 1);
   // A catch at the top of a thread, after the stack is unwound.
   EXPECT_EXIT(
       {
@@ -67,14 +83,35 @@
         }
       },
       ::testing::ExitedWithCode(kInternalError), "");
-  EXPECT_TRUE(marked());
+  EXPECT_EQ(takeMarks(), 1);
+  // The same catch on a worker thread.
+  EXPECT_EXIT(
+      {
+        InternalErrorExit exit(mark, endNow);
+        std::thread worker([] {
+          try {
+            throwUncaught();
+          } catch (...) {
+            endWithInternalError();
+          }
+        });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(kInternalError), "");
+  EXPECT_EQ(takeMarks(), 1);
   // A clean-up that fails itself still ends with the code, once.
   EXPECT_EXIT(
       {
-        InternalErrorExit exit([] { throwUncaught(); }, endNow);
+        InternalErrorExit exit(
+            [] {
+              mark();
+              throwUncaught();
+            },
+            endNow);
         std::terminate();
       },
       ::testing::ExitedWithCode(kInternalError), "");
+  EXPECT_EQ(takeMarks(), 1);
   // After the object is gone the code stays, without its clean-up.
   EXPECT_EXIT(
       {
@@ -82,7 +119,7 @@
         std::abort();
       },
       ::testing::ExitedWithCode(kInternalError), "");
-  EXPECT_FALSE(marked());
+  EXPECT_EQ(takeMarks(), 0);
 }
 
 }  // namespace
